The click benchmark only prepares photos and clicks with the classic recipe, so nobody can see from it how long a user of the precise recipe waits for the first picture or for a click. Please time the precise recipe on the same photos, as BM_PrecisePreparation and BM_PreciseClick, and leave the names of the existing benchmarks alone. The time of the step that runs after the propagation should be reported as the counter step_ms, 0 where the recipe has no such step. The propagation and overlay counters should time the work a click of that recipe really does, including its reuse of the overlay's buffer.

The benchmark promises to time what a user waits for, but it does so for one recipe only. BM_Preparation calls preparePhoto with the photo alone, and that overload is the preparation of the classic recipe. The function prepared, which feeds BM_Click, does the same. The program also knows a recipe called "precise", with its own affinity, propagation, seeding and a pixel step after the propagation. None of that work is timed today.

Passing the precise recipe to preparePhoto is not enough, because the second half of BM_Click is written for the classic road. After each applyClick it calls harmonicSemiSupervised directly on the record's affinity and then labelsOnContourImage on the resulting labels. For a precise record those are the wrong functions: its propagation is another entry of propagationTable, and its overlay is drawn from pixelMask once the pixel step has set one. The counters would then describe work that the click does not do.

The overlay counter is slightly wrong for the classic recipe as well. labelsOnContourImage returns a new picture on every call, while a click draws through the record, and drawOverlay reuses the previous overlay's buffer when the record alone holds it. On a 4000 x 3000 photo a CV_8UC3 picture is 36 million bytes, so a fresh allocation each time can weigh noticeably in overlay_ms. Calling drawOverlay on the record settles this for both recipes, because it chooses between the label overlay and the mask overlay itself.

For the propagation I look up the function by the name in the record's recipe, with findPropagation, and call it on a record. For the classic recipe this is still the harmonic propagation over the compressed affinity, so propagation_ms keeps its meaning there. The step after the propagation gets the same treatment through findAfterPropagation and its own samples. Without a separate number for it, a slow precise click could not be attributed to the pixel step or to the propagation.

These functions take a whole ImIntSeg and may change it, so I do not want to run them on the record that receives the next click. I run them on a copy of the record. The propagation's result goes into the copy's fLabels, which leaves the record's own labels alone. Before the step runs I release the copy's pixelMask, because a copied cv::Mat header shares its buffer, and a step that writes into an existing mask would otherwise write into the record's. The release comes after the propagation, in case a propagation looks at the previous mask.

The copy must also be gone before drawOverlay is timed. While it lives, it holds a second reference to labelsOnContourImage, and drawOverlay would then have to allocate a new picture, which is exactly the cost I want out of that counter. An inner block ends the copy's lifetime in time. It also means that the next applyClick finds the record as the sole holder of its overlay, as in the window.

One thing the copy does not isolate is state, because the shared_ptr in the copy points to the same object. A propagation is allowed to update that state. If the precise one does so in place, the next click starts from a state refreshed once more with the same seeds. That probably does not change the amount of work, since the repeated propagation splits no segment, but it still has to be checked against the precise propagation.

Several records are made from one cached Preparation, and that matters more for the precise recipe, because its seeding may split a segment. makeImIntSeg is documented to work so that clicks never write into the preparation, and a split replaces the record's matrices as a whole. The click positions are pixels taken from the prepared label map, so they stay valid after a split, and the counter m keeps reporting the prepared photo's segment count. The cache itself now needs the recipe in its key, since the same photo has a different label map under each recipe. I use the pair of recipe name and photo number.

I considered adding the recipe as a second benchmark argument. That would turn BM_Click/0 into a name with two numbers and would break anyone's filter or comparison that uses the present names. Instead, the two bodies become timePreparation and timeClicks, which take a recipe, and four thin functions call them. The classic names stay BM_Preparation and BM_Click, and a filter for BM_Click does not match BM_PreciseClick.

Take BM_Click on photo 2 as an example. It runs 3 sessions of 10 clicks, so today it collects 30 samples each in clicks, propagations and overlays, and the counter clicks is 30. With the new code the classic run still has 30 in each of these. Its recipe names "none" as the step, so the steps vector stays empty, and median returns 0 for an empty vector. The result is step_ms = 0.

BM_PreciseClick on the same photo has no counterpart today. It also makes 30 clicks, and because the precise recipe names a real step, it collects 30 samples in steps as well, so step_ms is the median time of the pixel step. I report the counter for both recipes rather than only where it is non-zero, so that all click runs carry the same set of counters, which tabular output needs.

The parts need not add up to median_ms. They are medians of separate samples, seeding is not timed apart, and the first click of a session has to allocate the overlay, because the record starts out showing the contour image itself. A split happens only when a random pick hits a segment already seeded with the other class, which is rare with ten clicks on many segments. The precise median therefore describes the ordinary click, which is what a median is for.

The cost is that a full run now has 16 argument combinations instead of 8, and the cache can hold two preparations per photo. Someone interested in one recipe can filter by name. preciseRecipe dereferences the result of findRecipe without a check, which is acceptable because recipeTable is documented to hold "precise" as its second entry.

There is no pass or fail here, but a run can still be checked. Both click benchmarks should report a clicks count of 100 for photos 0 and 1 and of 30 for photos 2 and 3, the classic step_ms should be exactly 0, and the precise one should be above 0. With POLLENDRIFT_BENCH_PHOTO unset, photo 3 should be skipped with the existing message in all four benchmarks, because that test comes before any preparation.

@@ -1,14 +1,17 @@
 // What a user waits for: the preparation of a photo until its first picture, and one click
-// (propagation plus overlay, everything the mouse callback does but drawing into the window).
+// (everything the mouse callback does but drawing into the window), with the classic recipe
+// (BM_Preparation, BM_Click) and with the precise one (BM_PrecisePreparation, BM_PreciseClick).
 // Photos: the bundled one, and a 1- and a 12-megapixel photo made from it (resized, plus noise);
 // a photo file of one's own (say a noise-like one of tens of thousands of superpixels) is timed
 // as a fourth when named by the environment variable POLLENDRIFT_BENCH_PHOTO.
 //
 //   build/bench/bench_click
+//   build/bench/bench_click --benchmark_filter=Precise
 //   POLLENDRIFT_BENCH_PHOTO=noisy.png build/bench/bench_click
 //
-// Each click benchmark reports the median of many clicks on random segments (counters
-// median_ms, propagation_ms, overlay_ms) and the photo's segment count m.
+// Each click benchmark reports the median of many clicks on random segments (median_ms), the
+// medians of the click's parts (propagation_ms; step_ms, the recipe's step after the propagation,
+// 0 when it has none; overlay_ms) and the photo's segment count m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +25,13 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interactive_segmentation.hpp"
 #include "app/preparation.hpp"
+#include "app/recipe.hpp"
 #include "bench/click_photos.hpp"
-#include "learning/harmonic.hpp"
-#include "visualization/label_rendering.hpp"
 
 namespace {
 
@@ -55,17 +58,22 @@
   return names[which];
 }
 
-// The prepared photo, made once per photo and shared by the click benchmarks.
-const pollendrift::Preparation& prepared(int which) {
-  static std::map<int, std::unique_ptr<pollendrift::Preparation>> cache;
-  auto& entry = cache[which];
+// The precise recipe, which recipeTable() always holds beside the classic one.
+const pollendrift::Recipe& preciseRecipe() { return *pollendrift::findRecipe("precise"); }
+
+// The photo prepared with a recipe, made once per recipe and photo and kept for the click
+// benchmarks.
+const pollendrift::Preparation& prepared(int which, const pollendrift::Recipe& recipe) {
+  static std::map<std::pair<std::string, int>, std::unique_ptr<pollendrift::Preparation>> cache;
+  auto& entry = cache[{recipe.name, which}];
   if (!entry) {
-    entry = std::make_unique<pollendrift::Preparation>(pollendrift::preparePhoto(photo(which)));
+    entry = std::make_unique<pollendrift::Preparation>(
+        pollendrift::preparePhoto(photo(which), recipe));
   }
   return *entry;
 }
 
-void BM_Preparation(benchmark::State& state) {
+void timePreparation(benchmark::State& state, const pollendrift::Recipe& recipe) {
   const int which = static_cast<int>(state.range(0));
   const cv::Mat& input = photo(which);
   if (input.empty()) {
@@ -74,7 +82,7 @@
   }
   int m = 0;
   for (auto _ : state) {
-    pollendrift::Preparation preparation = pollendrift::preparePhoto(input);
+    pollendrift::Preparation preparation = pollendrift::preparePhoto(input, recipe);
     std::unique_ptr<ImIntSeg> record = pollendrift::makeImIntSeg(preparation);
     benchmark::DoNotOptimize(record->labelsOnContourImage.data);
     m = preparation.m;
@@ -84,15 +92,47 @@
   state.SetLabel(photoName(which));
 }
 
+// The samples of one click benchmark, in milliseconds.
+struct ClickTimes {
+  std::vector<double> clicks, propagations, steps, overlays;
+};
+
+// Does the parts of the click that `record` has just had once more, timed apart, on the state the
+// click left. The propagation and the step after it run on a copy, so that the record keeps its
+// own labels and mask for the next click.
+void timeParts(ImIntSeg& record, ClickTimes& times) {
+  const pollendrift::Recipe& recipe = record.recipe;
+  {
+    ImIntSeg replay = record;
+    const auto propagate = pollendrift::findPropagation(recipe.propagation);
+    Clock::time_point start = Clock::now();
+    replay.fLabels = propagate(replay);
+    times.propagations.push_back(millisecondsSince(start));
+    if (recipe.afterPropagation != "none") {
+      replay.pixelMask.release();  // the copy shares the record's mask; never write into that
+      const auto step = pollendrift::findAfterPropagation(recipe.afterPropagation);
+      start = Clock::now();
+      step(replay);
+      times.steps.push_back(millisecondsSince(start));
+    }
+  }
+  // The copy is gone by now: drawOverlay reuses the overlay's buffer, as in a click, only when
+  // the record alone holds it.
+  const Clock::time_point start = Clock::now();
+  pollendrift::drawOverlay(record);
+  times.overlays.push_back(millisecondsSince(start));
+  benchmark::DoNotOptimize(record.labelsOnContourImage.data);
+}
+
 // Clicks on random segments, alternately with the left and the right button: a session of ten
 // clicks starts from a fresh record, so that the seed count stays in the range of real use.
-void BM_Click(benchmark::State& state) {
+void timeClicks(benchmark::State& state, const pollendrift::Recipe& recipe) {
   const int which = static_cast<int>(state.range(0));
   if (photo(which).empty()) {
     state.SkipWithError("no photo (POLLENDRIFT_BENCH_PHOTO unset or unreadable)");
     return;
   }
-  const pollendrift::Preparation& preparation = prepared(which);
+  const pollendrift::Preparation& preparation = prepared(which, recipe);
   const cv::Mat& segmentation = preparation.segmentation;
   const int m = preparation.m;
   // One pixel per segment to click on.
@@ -105,7 +145,7 @@
   }
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> segment(1, m);
-  std::vector<double> clicks, propagations, overlays;
+  ClickTimes times;
   const int sessions = which >= 2 ? 3 : 10;
   for (auto _ : state) {
     for (int session = 0; session < sessions; ++session) {
@@ -113,29 +153,31 @@
       for (int k = 0; k < 10; ++k) {
         const cv::Point p = pixelOf[segment(random)];
         const int event = k % 2 == 0 ? cv::EVENT_LBUTTONDOWN : cv::EVENT_RBUTTONDOWN;
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         pollendrift::applyClick(*record, event, p.x, p.y);
-        clicks.push_back(millisecondsSince(start));
-        // The two halves of the click again, timed apart, on the state it left.
-        start = Clock::now();
-        cv::Mat fLabels = pollendrift::harmonicSemiSupervised(record->affinity, record->Labels,
-                                                              record->numOfClasses);
-        propagations.push_back(millisecondsSince(start));
-        start = Clock::now();
-        cv::Mat overlay =
-            pollendrift::labelsOnContourImage(record->contourImage, segmentation, fLabels);
-        overlays.push_back(millisecondsSince(start));
-        benchmark::DoNotOptimize(overlay.data);
+        times.clicks.push_back(millisecondsSince(start));
+        timeParts(*record, times);
       }
     }
   }
-  state.counters["median_ms"] = median(clicks);
-  state.counters["propagation_ms"] = median(propagations);
-  state.counters["overlay_ms"] = median(overlays);
-  state.counters["clicks"] = static_cast<double>(clicks.size());
+  state.counters["median_ms"] = median(times.clicks);
+  state.counters["propagation_ms"] = median(times.propagations);
+  state.counters["step_ms"] = median(times.steps);
+  state.counters["overlay_ms"] = median(times.overlays);
+  state.counters["clicks"] = static_cast<double>(times.clicks.size());
   state.counters["m"] = m;
   state.SetLabel(photoName(which));
 }
+
+void BM_Preparation(benchmark::State& state) {
+  timePreparation(state, pollendrift::classicRecipe());
+}
+
+void BM_PrecisePreparation(benchmark::State& state) { timePreparation(state, preciseRecipe()); }
+
+void BM_Click(benchmark::State& state) { timeClicks(state, pollendrift::classicRecipe()); }
+
+void BM_PreciseClick(benchmark::State& state) { timeClicks(state, preciseRecipe()); }
 
 BENCHMARK(BM_Preparation)
     ->DenseRange(0, 3)
@@ -143,7 +185,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecisePreparation)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseClick)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
